Point markers drawn with gr_point vanish as soon as their point leaves the view, even when part of the symbol would still show at the border. Such markers should stay partly visible, so that panning does not make them pop in and out. Markers far outside should still be skipped.

gr_point compares the marked point alone with xmin, xmax, ymin and ymax of the view and returns when it lies beyond any of them. A marker, however, is a symbol of fixed pixel size around that point. When the point is a few pixels past the border, part of the symbol still belongs inside the picture, but the early return drops it whole. Callers use gr_point for element markers, selection marks and preview points, so the effect is probably easy to notice while panning.

I widen the bounds by a margin that is fixed in pixels and converted to world units at the current zoom. PixelToWorld2D gives me that conversion from the difference between two pixels, and std::fabs makes the result independent of the direction of either axis. The alternative is to map the point with WorldToPixel2D first and test in pixels, but then points very far away would be converted to int before being rejected. I also prefer one margin, kMarkerReach, to a value per kind. It is 8 pixels, the extent of the largest symbols, and a smaller marker that falls wholly inside the margin only costs a few strokes that are probably clipped by the device context. The constant has to grow if a larger kind is ever added, and it leaves out the extra width of a wide pen.

Take a view with xmax 100 and one world unit per pixel, and a kind 99 marker at x = 103, y = 50 with y well inside. Today 103 > 100 holds, so nothing is drawn. With the margin the limit becomes 108, and the part of the symbol left of the border appears. A marker at x = 150 is rejected in both cases, which agrees with the existing test that expects no segments for a point at (150, 50).

The test remains skipped when transform_mode is not 0. One side effect is that SetDrawColor2D now also runs for markers inside the margin, because they pass the rejection. A new test should pin down a marker a few pixels past each of the four borders being drawn, one well beyond the margin being dropped, and the margin shrinking in world units when the view is zoomed in.

@@ -1,5 +1,6 @@
 // Point markers, the start symbol and the exported drawing entries.
 #include <algorithm>
+#include <cmath>
 
 #include "lib2d/canvas2d.h"
 #include "lib2d/draw2d.h"
@@ -40,6 +41,10 @@
   cv.polyline(pts, 18);
 }
 
+// The furthest any marker extends from its point, in pixels: the start symbol, and kinds 3 and 4
+// at the largest marker size.
+constexpr int kMarkerReach = 8;
+
 }  // namespace
 
 void DrawMarkerAtPixel2D(int kind, int px, int py) {
@@ -69,10 +74,16 @@
 
 void gr_point(int colour, int kind, double x, double y) {
   const View2D& v = view2d();
-  // Tests the marked point alone against the view's bounds, not the clip window used for the
-  // curves. A marker just outside is dropped whole, even where its edge would show. Under a
-  // preview transform the test is skipped, as the stored place is not the drawn one.
-  if (v.transform_mode == 0 && (x > v.xmax || x < v.xmin || y > v.ymax || y < v.ymin)) return;
+  // Tests the marked point against the view's bounds, not the clip window used for the curves.
+  // The bounds are widened by the reach of a marker, so that one just outside still shows its
+  // edge. Under a preview transform the test is skipped, as the stored place is not the drawn one.
+  if (v.transform_mode == 0) {
+    double x0, y0, x1, y1;
+    PixelToWorld2D(0, 0, &x0, &y0);
+    PixelToWorld2D(kMarkerReach, kMarkerReach, &x1, &y1);
+    double mx = std::fabs(x1 - x0), my = std::fabs(y1 - y0);
+    if (x > v.xmax + mx || x < v.xmin - mx || y > v.ymax + my || y < v.ymin - my) return;
+  }
   SetDrawColor2D(colour);
   int px, py;
   WorldToPixel2D(x, y, &px, &py);
